When an external function is dropped, computed columns that call it are dropped first and should come back in the master's form once the function is gone. That happens for a column linked to the function directly. It does not happen when the link comes from the table and only carries the column's name: that column is dropped, and the step after the drop passes it over. Please have such columns built again at the same point, under the conditions that already apply to directly linked columns. What is dropped beforehand, and the handling of direct links, should stay as they are.

A computed column that calls an external function can be recorded in `UseIn` in two forms. Either the user of the link is the column itself, or the user is the whole table and the link's `ObjField` holds the column's name. `LinkDepend` produces the second form for a table that is linked to an external function, so it is an ordinary case and not a leftover.

`DoBeforeDrop` knows the table form. When the user's `HomeList()` is `mlTbl` and `ObjField` is not empty, it finds the table in the target by `ObjKeyDef()`, finds the column by name, and calls `DropDependDef` if the column is computed and created. It then clears the link's `Active` flag.

`DoAfterDrop` does not know that form. Its loop leaves an iteration as soon as `user->IsFieldObj()` is false, and a table is not a field object. The function therefore takes apart something that it does not put back. A later pass over the tables probably notices the missing column and adds it, but that would still have to be checked, and it would happen at another point of the script than for a directly linked column. The two forms describe the same dependency, so they should lead to the same result.

Take a table ORDERS whose column TOTAL is computed with the function. With a table link, the user is ORDERS and `ObjField` is "TOTAL". Under the present lines, TOTAL is dropped before the function. Afterwards the loop sees ORDERS, gets false from `IsFieldObj()` and continues, so it asks for no creation. Under the new lines, the loop recognises the link, sees that the target's TOTAL has a body, finds ORDERS in the master and calls `CreateDependDef` on the master's TOTAL, provided that ORDERS is created and not excluded and that TOTAL is not created.

With the direct form, the user is TOTAL itself and its owner name is ORDERS. The present lines find ORDERS in the master by `FieldOwnerName()`, test `ObjCreated` and `CompExclude` on the table, and create TOTAL if it is not created. The new lines make the same lookup with the same tests in the same order, so this case gives what it gives today.

I want the conditions for creating a column to exist once. They are that the master's table is found, that it is created at this point of the script, that it is not excluded from the comparison, and that its column exists and is not yet created. Copying them into a second branch would let the two forms drift apart again, which is exactly the kind of difference I am removing. They move into a small helper, `CreateMasterColumn`, which takes the table and the column name. Each branch then only has to work out which table and which name it means.

The recognition of a table link and the search for its column are needed both before and after the drop, so they become helpers as well. `NamesTableColumn` tests the list and the non-empty `ObjField`, and `FindLinkedColumn` looks the column up in a given model. `DoBeforeDrop` uses both. Its present condition also requires a target model, and that requirement moves into the lookup, which answers null without one. `IsComputedColumn` answers false for null, so without a target still nothing is dropped and the link stays active.

One alternative is to clear the `IsFieldObj()` test and let tables run through the existing code. That does not work, because `FieldOwnerName()` is empty for anything that is not a field, and `IsComputedColumn` on a table is false. The table form needs its own lookup by `ObjKeyDef()`, with the name taken from the link. Another alternative is to remember in `DoBeforeDrop` which columns it dropped. That needs state kept between the two calls, while the simulated existence of the objects already holds the answer.

For the same reason the new branch does not look at `Active`. `DoBeforeDrop` clears that flag on precisely the links that matter here. `ObjCreated` is the right question, because setting it on one object also sets it on its counterpart, so a column dropped in the target counts as not created in the master. It also protects against doing the work twice: if a column is reached by two links, the second one finds it created and leaves it alone.

I keep the test that the column is computed on the target's side, as the direct form does by testing `user`. If the target's column of that name has no body, the link does not concern a computed column and the branch does nothing. If the master has no column of that name, `FindField` answers null and nothing is created. If the master's table is not created yet, its columns should come with the table, so the helper returns early.

The branch ends with `continue`, because the lines below it are for a user that is a column of a view or table. The null test on the user now stands on its own before the branch, and the `IsFieldObj()` test follows it, so users that are neither fields nor tables with a named column are still skipped. The comment at the top of the source says that only links whose user is a column are followed after the drop. That becomes false, so it has to describe both forms.

A test should pair two models that both hold ORDERS with a computed TOTAL, link the target's table to the function with the field name TOTAL, and drop the function. The statements should show the column dropped before the function and added after it, in the master's definition. Further cases should pin down that nothing is added when the master's table is excluded, when it is not yet created, or when it lacks the column. A last case with both link forms on the same column should show that the column is added once.

@@ -1,9 +1,12 @@
 /*
  * Writes the declaration of an external function and clears its users out of the way when it is
  * dropped. Before the drop, the links in UseIn lead to views and computed columns, which are
- * dropped, and each link so handled is made inactive. After the drop, the links whose user is a
- * column are followed again, this time into the master model, and what is not yet created there is
- * created.
+ * dropped, and each link so handled is made inactive. After the drop, the links are followed again,
+ * this time into the master model, and what is not yet created there is created.
+ *
+ * A computed column is reached in one of two ways: by a link whose user is the column itself, or by
+ * a link whose user is the table and whose ObjField is the column's name. Both are followed before
+ * the drop and after it.
  */
 #include "core/model/external_function.h"
 
@@ -20,6 +23,28 @@
 // straight in.
 bool IsComputedColumn(const TDbObj* obj) {
   return obj != nullptr && obj->IsFieldObj() && !obj->Body.empty();
+}
+
+// Whether the link comes from a table and names the column that calls the function. Such a link
+// stands for that one column and not for the table.
+bool NamesTableColumn(const TDependObj& link) {
+  return IsOfList(link.Obj, TModelList::mlTbl) && !link.ObjField.empty();
+}
+
+// The column named by a link from a table, looked up in the model's table of the same key. Null
+// without a model, without that table or without that column.
+TDbObj* FindLinkedColumn(TCustomObjs* model, const TDependObj& link) {
+  TDbObj* table = model != nullptr ? model->Tbl.Find(link.Obj->ObjKeyDef()) : nullptr;
+  return table != nullptr ? table->FindField(link.ObjField) : nullptr;
+}
+
+// Creates the column of a master table unless it is created already. The table may be null, the
+// result of a failed lookup; then nothing happens.
+void CreateMasterColumn(TDbObj* table, std::string_view column_name) {
+  // Only into a table the target has at this point of the script.
+  if (table == nullptr || !table->ObjCreated() || table->CompExclude) return;
+  if (TDbObj* column = table->FindField(column_name); column != nullptr && !column->ObjCreated())
+    column->CreateDependDef();
 }
 
 }  // namespace
@@ -80,11 +105,9 @@
         user->DropDependDef();
         link.Active = false;
       }
-    } else if (user->HomeList() == TModelList::mlTbl && !link.ObjField.empty() && target != nullptr) {
-      // A link from a table carries the column's name in ObjField, so the column is looked up in
-      // the target's table.
-      TDbObj* table = target->Tbl.Find(user->ObjKeyDef());
-      TDbObj* column = table != nullptr ? table->FindField(link.ObjField) : nullptr;
+    } else if (NamesTableColumn(link)) {
+      // The table stays; only the column that the link names goes.
+      TDbObj* column = FindLinkedColumn(target, link);
       if (IsComputedColumn(column) && column->ObjCreated()) {
         column->DropDependDef();
         link.Active = false;
@@ -98,19 +121,25 @@
   TCustomObjs* master = Objs() != nullptr ? Objs()->ObjsMaster() : nullptr;
   // Without a separate master there is no other form to build from.
   if (master == nullptr || master == Objs()) return;
+  TCustomObjs* target = Objs()->ObjsTarget();
   for (std::size_t i = 0; i < UseIn().size(); ++i) {
-    const TDbObj* user = UseIn()[i]->Obj;
-    if (user == nullptr || !user->IsFieldObj()) continue;
+    const TDependObj& link = *UseIn()[i];
+    const TDbObj* user = link.Obj;
+    if (user == nullptr) continue;
+    if (NamesTableColumn(link)) {
+      // The target's column, which stays in the model after its drop, tells whether the link
+      // stands for a computed column. The master's column of that name is the one to create.
+      if (IsComputedColumn(FindLinkedColumn(target, link)))
+        CreateMasterColumn(master->Tbl.Find(user->ObjKeyDef()), link.ObjField);
+      continue;
+    }
+    if (!user->IsFieldObj()) continue;
     // The link's Active flag is not asked, because DoBeforeDrop may have cleared it; ObjCreated
     // decides instead.
     if (TDbObj* view = master->Viw.Find(user->FieldOwnerName()); view != nullptr && !view->ObjCreated())
       view->CreateDependDef();
-    if (!IsComputedColumn(user)) continue;
-    // Only into a table the target has at this point of the script.
-    TDbObj* table = master->Tbl.Find(user->FieldOwnerName());
-    if (table == nullptr || !table->ObjCreated() || table->CompExclude) continue;
-    if (TDbObj* column = table->FindField(user->ObjName()); column != nullptr && !column->ObjCreated())
-      column->CreateDependDef();
+    if (IsComputedColumn(user))
+      CreateMasterColumn(master->Tbl.Find(user->FieldOwnerName()), user->ObjName());
   }
 }
 
